The broker-outage run of the MQTT benchmark reports what was lost, repeated or put out of order, but says nothing about how the client recovers. After the broker returns, one cannot tell whether the client took one second or fifteen to reconnect, how long it then needed to send its backlog, or how close the queue came to its limit. Please have the benchmark report these figures for the outage run, and say so plainly when recovery does not finish before the run ends. The CSV-only and plain MQTT runs, and therefore the CPU ratio, must be measured as they are today.

In the outage run, RunPhase sleeps until offAt, stops the broker, sleeps for brokerOff, starts the broker again and goes straight back to sleep until start + duration. Nothing looks at the MqttClient in that last stretch, although it is the part where the client shows how well it recovers. Besides CPU time and CSV lines, the only figures that reach the report are the message counts and outage.dropped.

Those counts cannot stand in for recovery time. A client that reconnects at once and one that waits out a long back-off can both end with the same lost and duplicate figures, because the messages left in the queue are still delivered later. Someone choosing a queue size or judging the back-off needs to know two durations: from the broker's return to the new connection, and from the broker's return to the point where the backlog is gone. They also need the largest number of messages that waited, since that shows how much room the queue had left.

MqttClient already offers connected() and waiting(), so I can sample both from the thread that drives the phase. The alternative is to work the recovery out of the subscriber's output file, but its lines carry the time of the reading and not of its arrival. Timing drain() does not answer the question either: it starts only once the run is over, so it misses a recovery that finishes earlier.

The end of the backlog needs a careful definition. The units keep logging while the queue empties, so waiting for waiting() to return exactly zero could miss the moment, or never see it if that count includes messages in flight. ReadingPublisher sends each reading twice, once as the reading and once as the retained state, so one input period puts two messages per unit into the queue. I treat the client as caught up when it has reconnected and no more than that many messages wait. For 256 units the threshold is 512 messages.

With the defaults named in the usage comment, the broker goes away at 20 s and comes back at about 40 s of a 60 s run. At one reading per unit every 100 ms, 256 units produce 5120 messages per second, so 20 s of outage yields 102400 messages, more than the default queue of 100000. The client's back-off starts at 1 s and doubles, so tries probably fall near 1, 3, 7, 15 and 31 s after the loss, which would put the reconnection about 11 s after the broker's return. Today the output for this run contains the drop count and no trace of that wait. With the new report it shows a peak near 100000, a reconnection time near 11 s, and a catch-up time slightly or much later, depending on how fast the backlog goes out.

A small run behaves differently: 4 units, 10 s and a 2 s outage. The broker stops at 4 s, about 160 messages build up, and the threshold is 8. The reconnection probably comes about 1 s after the return, so both times should fit into the remaining 4 s. If the run ends first, the optional times stay empty and the report says "not within the run", which is more honest than printing zero or the remaining time.

The peak needs a sample before broker->start(), because that call blocks until the broker accepts connections and the client might reconnect in the meantime. While the broker is away the queue can only grow or stay at its limit, so one sample at the end of the outage covers that whole period. The sampling after the return raises the peak further if the client is still waiting for its next connection attempt. It remains a sampled figure, but at a 20 ms interval the error is small.

The sampling costs some CPU time, and this program measures CPU time. I therefore keep it inside the branch that runs only when brokerOff is above zero. The CSV-only and plain MQTT phases pass zero and sleep exactly as before, so the ratio between them is untouched. In the outage phase it adds at most fifty short checks per second, and it stops as soon as the client has caught up. The existing sleep until start + duration still follows, so an early recovery does not shorten the run.

With BROKER_OFF_SECONDS=0 there is no return to measure, so the extra line has to be omitted. With a queue limit below the threshold, the client counts as caught up as soon as it reconnects, which is right, since such a queue never holds more than one period's messages anyway. The outage branch already relies on a broker being passed, and the publishing runs pass the client alongside it, so dereferencing the client there introduces no new case.

The program asserts nothing, so there is no test expectation to adapt, but the opening comment lists what it prints and should mention the recovery. To check it by hand, I would do one short run where both times appear, one where the broker returns so late that at least one reads "not within the run", and one without an outage where the line is absent. In the first of these the catch-up time must never be smaller than the reconnection time, because the loop records a catch-up only after a reconnection.

@@ -4,8 +4,9 @@
 // private mosquitto on loopback, then the same with the broker stopped for a
 // while in the middle. A mosquitto_sub child (QoS 1, persistent session)
 // counts what a subscriber receives. Prints the CPU ratio, messages received
-// against CSV lines written, and what the outage lost, repeated or put out
-// of order. Asserts nothing.
+// against CSV lines written, what the outage lost, repeated or put out of
+// order, and how soon after it the client had reconnected and sent its
+// backlog. Asserts nothing.
 // Usage: vantel_mqtt_bench [SECONDS=60] [UNITS=256] [BROKER_OFF_SECONDS=20] [QUEUE=100000]
 
 #include "BenchFiles.h"
@@ -17,12 +18,14 @@
 #include "platform/AppPaths.h"
 #include "support/PrivateBroker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,13 +36,35 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr const char* kPrefix = "bench";
+
+// A reading goes out twice: as the reading and as the retained state.
+constexpr std::size_t kMessagesPerReading = 2;
+constexpr std::chrono::milliseconds kRecoveryPoll{20};
+
+// How the client came back after an outage. The times are seconds since the
+// broker's return, absent when the run ended first.
+struct Recovery {
+    std::size_t queuePeak = 0;
+    std::optional<double> reconnected;
+    std::optional<double> caughtUp;
+};
 
 struct PhaseResult {
     double wall = 0;
     double cpu = 0;
     long csvLines = 0;
     long dropped = 0;
+    Recovery recovery;
 };
+
+std::string DescribeTime(const std::optional<double>& seconds)
+{
+    if (!seconds)
+        return "not within the run";
+    char text[32];
+    std::snprintf(text, sizeof text, "after %.2f s", *seconds);
+    return text;
+}
 
 // A mosquitto_sub child writing "topic payload" lines of every reading.
 class SubscriberChild {
@@ -67,6 +92,24 @@
 private:
     pid_t pid_ = -1;
 };
+
+// Called when the broker is back: follows the client until it is connected
+// with at most `onePeriod` messages waiting, or until the run ends.
+void WatchRecovery(const MqttClient& client, std::size_t onePeriod, Steady::time_point runEnd, Recovery& recovery)
+{
+    const auto back = Steady::now();
+    for (auto now = back; now < runEnd; now = Steady::now()) {
+        const std::size_t waiting = client.waiting();
+        recovery.queuePeak = std::max(recovery.queuePeak, waiting);
+        if (!recovery.reconnected && client.connected())
+            recovery.reconnected = Seconds(now - back).count();
+        if (recovery.reconnected && waiting <= onePeriod) {
+            recovery.caughtUp = Seconds(now - back).count();
+            return;
+        }
+        std::this_thread::sleep_for(kRecoveryPoll);
+    }
+}
 
 PhaseResult RunPhase(const UnitList& list, const std::filesystem::path& folder, ReadingSink* readings,
                      MqttClient* client, test::PrivateBroker* broker, std::chrono::seconds duration,
@@ -86,11 +129,15 @@
     const auto offAt = start + (duration - brokerOff) / 2;
     const rusage before = OwnUsage();
     service.start();
+    Recovery recovery;
     if (brokerOff.count() > 0) {
         std::this_thread::sleep_until(offAt);
         broker->stop();
         std::this_thread::sleep_for(brokerOff);
+        recovery.queuePeak = client->waiting(); // the client may reconnect while start() waits
         broker->start();
+        WatchRecovery(*client, kMessagesPerReading * static_cast<std::size_t>(list.count()), start + duration,
+                      recovery);
     }
     std::this_thread::sleep_until(start + duration);
     const auto stop = Steady::now();
@@ -99,6 +146,7 @@
     PhaseResult result;
     result.wall = Seconds(stop - start).count();
     result.cpu = CpuSeconds(after) - CpuSeconds(before);
+    result.recovery = recovery;
     for (const auto& unit : service.status())
         result.csvLines += unit.lines;
     if (client) {
@@ -256,5 +304,9 @@
                 "dropped from the full queue (%d): %ld\n",
                 outageSeen.received, outage.csvLines, outageSeen.lost, outageSeen.duplicates, outageSeen.backwards,
                 queue, outage.dropped);
+    if (offSeconds > 0)
+        std::printf("  once the broker was back: reconnected %s, backlog sent %s (most messages waiting: %zu)\n",
+                    DescribeTime(outage.recovery.reconnected).c_str(), DescribeTime(outage.recovery.caughtUp).c_str(),
+                    outage.recovery.queuePeak);
     return 0;
 }
